The modifier keys of the hotkeys do not survive a restart: the configuration file stores a key for each action but nothing about the modifiers, and reading it always gives the default, Alt+Ctrl. Someone whose other programs already use that combination cannot keep a different one.

Let the file hold an optional `hotkey_modifiers` entry in readable form: `Alt`, `Ctrl` or `Alt+Ctrl`, in any order and letter case. Saving should keep a choice that differs from the default and otherwise leave the entry out. A missing or unusable entry should give the default modifiers, so existing files behave as before.

`HotKeyConfiguration` carries two things: the key of each action and one modifier mask shared by all hotkeys, where 1 is Alt and 2 is Control. The configuration file handles only the first. `Write` loops over the actions and stores `KeyForAction(action)`, and nothing there touches the mask. On the way back, `ReadHotkeys` calls `hotkeys.SetModifiers(defaults.GetModifiers())` without consulting the settings at all.

So the mask is lost without any sign. If `Write` gets a configuration whose mask is 2, Control alone, the file records the ten action keys and no modifier. The next `Read` returns true and hands back mask 3, because the default assignment is Alt+Ctrl. Editing the file by hand does not help either, since no entry is looked up for the mask. The model writes the first-start values and reads the file through this class, so this is the right place to close the gap.

The first decision is how the entry looks. The action entries are virtual-key codes, so a bare mask number would match them, but a number such as 2 says little to a person opening the INI file. I also can't tell from here whether any dialog changes the mask, and hand editing is probably the main way to set it at first. A short text such as `Ctrl` or `Alt+Ctrl` explains itself, and the default assignment is already described in those terms. Two separate booleans would fit the other settings, but they would allow both to be false and would need a rule for a file that has only one of them.

A small table, `kModifierNames`, pairs each mask bit with its name, and both directions use it. `ModifiersFromText` splits the text at the plus sign, trims each part and compares it with the names ignoring case. It returns 0 as soon as one part is unknown. I prefer that to skipping the unknown part: `Ctrl+Shift` read as plain Control would register hotkeys that the user did not ask for, whereas falling back to the default is what this file already does with a damaged action key.

A few inputs show the effect. With `hotkey_modifiers=ctrl + alt`, the parts become `ctrl` and `alt`, giving 2 and 1, so the mask is 3. With `hotkey_modifiers=Ctrl` the present lines give 3, because the entry is ignored, and the new ones give 2. With `Ctrl+Shift` the second part matches no name, the function returns 0, and the mask stays at the default 3. An absent entry reads as an empty string, whose single empty part also matches nothing, so a file from before this feature gives 3 as it does today. A trailing plus, as in `Alt+`, leaves an empty part and falls back in the same way.

That makes 0 the value for an unusable text, and it also means that the file cannot ask for hotkeys without any modifier. I think that is right: a bare keypad key taken as a global hotkey would interfere with ordinary typing. It also matters on the writing side, because a default-constructed `HotKeyConfiguration` has mask 0. Such an object saved today comes back with the default mask, and it should continue to do so.

`ModifiersToText` is the counterpart. It collects the names of the bits it knows and clears each of them from the mask. If a bit is left over, it returns an empty string, since a partial text would come back as a different mask. Mask 6, for example, has bit 4 left after Control is taken out, so it gives no text. Mask 0 collects no names and also gives an empty string, so the caller needs only one check for a mask that cannot be expressed.

When saving, I store the entry only if the mask is expressible and differs from the default. Writing it always would make the option easier to discover, but it would add an entry to the files of people who never use it. Leaving it out has one trap: `QSettings` opens the existing file and keeps entries that are not overwritten. If someone goes from Control back to Alt+Ctrl, merely skipping the write would leave the old `Ctrl` in place, and it would win on the next start. `WriteModifiers` therefore removes the entry in that case, inside the group that `Write` has already opened.

The key assignment itself needs no change. The defaults object in `ReadHotkeys` is still needed, because it supplies the fallback mask as well as the fallback keys. Whether every part of the program takes the mask from `GetModifiers` when it registers hotkeys, and whether some text in the interface assumes Alt+Ctrl, still has to be checked; this class can only deliver the right value.

Tests should write and read back masks 1, 2 and 3, and confirm that 3 leaves no `hotkey_modifiers` entry. Another should save 2 and then 3 to the same path and expect 3 on reading, which pins down the removal. Masks 0 and 6 should both come back as the default. On the reading side, mixed case, reversed order and spaces around the plus should be accepted, while an unknown name should give the default mask and leave the stored action keys intact.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Qt writes a group named "general", whatever its case, as "[%General]" and reads that section
@@ -13,6 +14,8 @@
 const QString kOverlayKey = QStringLiteral("transparency_overlay");
 const QString kNotActiveKey = QStringLiteral("transparency_not_active");
 const QString kSendToTrayKey = QStringLiteral("send_to_system_tray");
+// Optional: the modifiers of every hotkey, as in "Ctrl" or "Alt+Ctrl". Absent for the default.
+const QString kModifiersKey = QStringLiteral("hotkey_modifiers");
 
 // One key per hotkey action, in action order (1 up left to 9 down right, 10 next screen). The
 // value is the action's virtual-key code; 0 means the user left the action without a key.
@@ -22,6 +25,44 @@
                                    "hotkey_next_screen"};
 constexpr int kHotkeyActions = HotKeyConfiguration::kNextScreenAction;
 static_assert(sizeof(kHotkeyKeys) / sizeof(kHotkeyKeys[0]) == kHotkeyActions, "one key per action");
+
+// The modifiers a hotkey can have: the bit in the mask and the name in the file.
+struct ModifierName
+{
+    int bit;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {{1, "Alt"}, {2, "Ctrl"}};
+
+// The mask for names joined by '+', in any order and case; 0 when a name is missing or unknown.
+int ModifiersFromText(const QString& text)
+{
+    int mask = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        int bit = 0;
+        for (const ModifierName& modifier : kModifierNames) {
+            if (part.trimmed().compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+                bit = modifier.bit;
+        }
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The names of the mask's modifiers joined by '+'; empty when the mask is 0 or has other bits.
+QString ModifiersToText(int mask)
+{
+    QStringList names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((mask & modifier.bit) != 0)
+            names.append(QLatin1String(modifier.name));
+        mask &= ~modifier.bit;
+    }
+    return mask == 0 ? names.join(QLatin1Char('+')) : QString();
+}
 
 // Key codes the hotkeys can use: the virtual-key range. Anything else in the file is damage.
 bool IsKeyCode(int key)
@@ -33,7 +74,8 @@
 {
     const HotKeyConfiguration defaults = HotKeyConfiguration::Default();
     HotKeyConfiguration hotkeys;
-    hotkeys.SetModifiers(defaults.GetModifiers());
+    const int modifiers = ModifiersFromText(settings.value(kModifiersKey).toString());
+    hotkeys.SetModifiers(modifiers != 0 ? modifiers : defaults.GetModifiers());
     QList<int> unstored;
     for (int action = 1; action <= kHotkeyActions; ++action) {
         const QString name = QLatin1String(kHotkeyKeys[action - 1]);
@@ -50,6 +92,17 @@
             hotkeys.Assign(key, action);
     }
     return hotkeys;
+}
+
+// Stores the mask when it differs from the default. Otherwise, or when the file has no text for
+// it, an entry left from an earlier save must go, or it would come back on the next start.
+void WriteModifiers(QSettings& settings, int mask)
+{
+    const QString text = ModifiersToText(mask);
+    if (text.isEmpty() || mask == HotKeyConfiguration::Default().GetModifiers())
+        settings.remove(kModifiersKey);
+    else
+        settings.setValue(kModifiersKey, text);
 }
 } // namespace
 
@@ -87,6 +140,7 @@
     settings.setValue(kSendToTrayKey, values.sendToSystemTray);
     for (int action = 1; action <= kHotkeyActions; ++action)
         settings.setValue(QLatin1String(kHotkeyKeys[action - 1]), values.hotkeys.KeyForAction(action));
+    WriteModifiers(settings, values.hotkeys.GetModifiers());
     settings.endGroup();
     settings.sync();
     // A format error is the old content's; Qt still writes the file, so only access counts.
